StunMessage::Parse only understands the RFC 3489 address attributes. A server of a later revision may answer with XOR-MAPPED-ADDRESS (0x0020, or 0x8020 from the drafts), RESPONSE-ORIGIN or OTHER-ADDRESS instead. Those are skipped, so the parsed message looks as if the server gave no address, and the phone learns nothing from a good answer.

Parse should use these IPv4 attributes to supply the mapped, source and changed addresses whenever the message has no usable RFC 3489 one, regardless of attribute order. A usable RFC 3489 address must still win, and unrelated attributes must still be ignored.

The gap is in the default branch of the attribute switch in Parse. Its comment says that attributes of later revisions, with SOFTWARE and XOR-MAPPED-ADDRESS as examples, are skipped. For SOFTWARE that is right, because it carries nothing this phone needs. XOR-MAPPED-ADDRESS is different: it carries the same fact as MAPPED-ADDRESS, namely the public address and port of the sender. When a server sends only the newer form, Parse succeeds and leaves mapped at zero.

That zero is easy to misread. The header documents an Address with both fields 0 as one the message did not have, and Text() gives "0.0.0.0" for it. The UDP transport builds a TransportTuple from address.Text() and address.port, so the result of this parsing feeds real addressing decisions. An answer that does contain the address should not end up indistinguishable from one that does not.

The same holds for the other two address members. RFC 5780 replaces SOURCE-ADDRESS with RESPONSE-ORIGIN, type 0x802b, and CHANGED-ADDRESS with OTHER-ADDRESS, type 0x802c. Both use the plain layout of MAPPED-ADDRESS: a reserved byte, the family, the port and the address. The phone can send requests with the change-IP and change-port flags, so the server's alternate address is a natural thing for it to want. Covering only the mapped address would leave the job half done for the same kind of server.

XOR-MAPPED-ADDRESS has two type codes, and they need different keys. The final code is 0x0020, and its value is combined with the fixed magic cookie 0x2112A442: the port with the upper 16 bits, the IPv4 address with all 32. The earlier drafts use 0x8020 and take the key from the start of the transaction id. Where the id begins with the cookie the two keys are equal. Here they are not, because BindingRequest documents that the first byte of our id is 1, while the cookie starts with 0x21. I therefore have to keep the two codes apart rather than treat them as aliases.

ReadAddress is the right place for the XOR step. It already checks that the value has at least 8 bytes and that the family byte is IPv4, and it returns an empty Address otherwise. If I give it a key that defaults to 0, a plain read yields exactly what it does now, since XOR with 0 changes nothing. The newer attributes then go through the same length and family checks without a second decoder.

Putting the XOR inside ReadAddress also avoids a subtle mistake. If I applied the key to the returned Address, a value that is too short or an IPv6 value would come back as zeros and turn into the key itself, so the caller would see a made-up address of 0x2112A442 with port 0x2112. With the key applied after the early return, an unusable attribute stays absent.

Precedence is the next question. I could simply assign the newer attributes to out.mapped, out.source and out.changed as they arrive, but then the result would depend on attribute order, and a server that sends both kinds could change what callers get today. Letting the newer form always win would change results too. I want the newer forms only to fill a hole, so an answer with a usable RFC 3489 address keeps giving that address.

Whether there is a hole is only known once the loop has finished, because a MAPPED-ADDRESS may come after XOR-MAPPED-ADDRESS. So I collect the newer addresses in a small local struct, LaterAddresses, while the loop runs, and fill the absent members just before Parse returns true. The struct is private to this file, so StunMessage gets no new member and the header stays as it is. The test for absence is a comparison with a default Address, which is the meaning the header already gives to two zeros.

If a message has both XOR codes and no usable MAPPED-ADDRESS, I take 0x0020 first and use 0x8020 only if the first one gave nothing. The final code has one fixed key, while the draft code depends on how the server treated the id, so the final code is the more dependable of the two. If a server repeats the same newer attribute, the last one counts, which is the simplest behaviour and needs no extra state.

Take a 32-byte response whose only attribute is type 0x0020 with length 8 and the value bytes 00 01 a1 47 e1 12 a6 43. Today it reaches the default branch, nothing is read, and mapped stays at address 0 and port 0. With the cookie as key, the port is 0xa147 XOR 0x2112, which is 0x8055 or 32853, and the address is 0xe112a643 XOR 0x2112a442, which is 0xc0000201. Those values end up in mapped.

For the draft code, suppose the transaction id starts with 01 02 03 04. The same endpoint is then sent as port 0x8157 and address 0xc1020105. Today that is skipped as well. With the key 0x01020304 it decodes to port 0x8055 and address 0xc0000201 again, whereas the cookie would give a wrong port and address. The id is already copied into out.transactionId before the loop starts, so the key can be read from there whenever the attribute appears.

Malformed input needs no new handling. The newer attributes are read from the same value pointer and valueLength that the switch already works with, and ReadAddress looks at no more than the first 8 bytes after checking the length. A short newer attribute does not make the message invalid; it just supplies nothing. When Parse returns false partway through, the filling step is never reached, and the header already says that out is unspecified in that case.

A test should pin down the decoded values for 0x0020 and 0x8020 with an id that does not start with the cookie, and the plain values for RESPONSE-ORIGIN and OTHER-ADDRESS. It should put MAPPED-ADDRESS both before and after a disagreeing XOR-MAPPED-ADDRESS and expect MAPPED-ADDRESS each time. It should also check that an IPv6 MAPPED-ADDRESS beside an IPv4 XOR-MAPPED-ADDRESS gives the IPv4 one, and that a newer attribute of family IPv6 or with fewer than 8 bytes leaves the member at zero.

Two comments have to follow the behaviour. The one in the default branch would be false if it still listed XOR-MAPPED-ADDRESS among the skipped attributes, and the opening line of the file should mention that later address attributes are understood on reading. What the phone sends does not change: the requests stay classic, with no cookie in the id, so a server that follows the later revisions strictly will probably keep answering with MAPPED-ADDRESS. The new reading matters for servers that do not make that distinction.

@@ -1,4 +1,5 @@
-// Classic STUN messages.
+// Classic STUN messages. The address attributes of later revisions are read
+// too, for servers that answer a classic request with those alone.
 #include "stun/stun_message.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,16 @@
 constexpr uint8_t kFamilyIpv4 = 0x01;
 constexpr size_t kAttributeHeaderSize = 4;
 
+// Address attributes of later revisions, with the same layout. RFC 5389 has
+// the mapped address XORed with its magic cookie; the drafts before it used
+// another type, and the start of the transaction id as the key.
+constexpr uint16_t kAttrXorMappedAddress = 0x0020;
+constexpr uint16_t kAttrDraftXorMappedAddress = 0x8020;
+constexpr uint32_t kMagicCookie = 0x2112a442;
+// RFC 5780 names for the source and the changed address; not XORed.
+constexpr uint16_t kAttrResponseOrigin = 0x802b;
+constexpr uint16_t kAttrOtherAddress = 0x802c;
+
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -36,14 +47,17 @@
     Write16(out, static_cast<uint16_t>(value));
 }
 
-// An address attribute of another family (IPv6) reads as absent.
-StunMessage::Address ReadAddress(const uint8_t* value, size_t length)
+// An address attribute of another family (IPv6) reads as absent. The port is
+// XORed with the upper half of `key` and the address with all of it; 0 is for
+// the attributes that are sent plain.
+StunMessage::Address ReadAddress(const uint8_t* value, size_t length, uint32_t key = 0)
 {
     StunMessage::Address address;
+    // An absent address must stay 0, so the key is applied only past this check.
     if (length < kAddressValueSize || value[1] != kFamilyIpv4)
         return address;
-    address.port = Read16(value + 2);
-    address.address = Read32(value + 4);
+    address.port = static_cast<uint16_t>(Read16(value + 2) ^ (key >> 16));
+    address.address = Read32(value + 4) ^ key;
     return address;
 }
 
@@ -55,6 +69,55 @@
     static thread_local std::mt19937 fallback(std::random_device{}());
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<uint8_t>(fallback());
+}
+
+// The addresses a message carries in attributes of later revisions. They are
+// kept apart while it is read: the RFC 3489 ones win, in whatever order the
+// two kinds arrive.
+struct LaterAddresses {
+    StunMessage::Address xorMapped;
+    StunMessage::Address draftXorMapped;
+    StunMessage::Address responseOrigin;
+    StunMessage::Address other;
+};
+
+// Reads the attribute into `later` if it is one of those; ignores any other.
+void ReadLaterAddress(uint16_t attribute, const uint8_t* value, size_t length,
+                      const StunMessage::TransactionId& transactionId, LaterAddresses& later)
+{
+    switch (attribute) {
+    case kAttrXorMappedAddress:
+        // The cookie itself, not the id: our requests do not carry the cookie.
+        later.xorMapped = ReadAddress(value, length, kMagicCookie);
+        break;
+    case kAttrDraftXorMappedAddress:
+        later.draftXorMapped = ReadAddress(value, length, Read32(transactionId.data()));
+        break;
+    case kAttrResponseOrigin:
+        later.responseOrigin = ReadAddress(value, length);
+        break;
+    case kAttrOtherAddress:
+        later.other = ReadAddress(value, length);
+        break;
+    default:
+        break;
+    }
+}
+
+void FillIfAbsent(StunMessage::Address& address, const StunMessage::Address& substitute)
+{
+    if (address == StunMessage::Address())
+        address = substitute;
+}
+
+// Fills in the addresses that the message lacks in their RFC 3489 form.
+void FillAbsentAddresses(StunMessage& message, const LaterAddresses& later)
+{
+    // The final attribute goes before the one of the drafts.
+    FillIfAbsent(message.mapped, later.xorMapped);
+    FillIfAbsent(message.mapped, later.draftXorMapped);
+    FillIfAbsent(message.source, later.responseOrigin);
+    FillIfAbsent(message.changed, later.other);
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
     out.type = Read16(data);
     for (size_t i = 0; i < kTransactionIdSize; ++i)
         out.transactionId[i] = data[4 + i];
+    LaterAddresses later;
     size_t offset = kHeaderSize;
     while (offset < size) {
         if (size - offset < kAttributeHeaderSize)
@@ -121,7 +185,8 @@
             }
             break;
         default:
-            // Attributes of later revisions (SOFTWARE, XOR-MAPPED-ADDRESS...) are skipped.
+            // Of later revisions only the addresses matter; the rest (SOFTWARE...) is skipped.
+            ReadLaterAddress(attribute, value, valueLength, out.transactionId, later);
             break;
         }
         // Values of RFC 3489 attributes are whole words; servers of later
@@ -129,6 +194,8 @@
         size_t padded = (valueLength + 3) & ~size_t(3);
         offset += kAttributeHeaderSize + (padded <= room ? padded : valueLength);
     }
+    // Only now is it known which RFC 3489 addresses the message lacks.
+    FillAbsentAddresses(out, later);
     return true;
 }
 
